When VornConfigSave refuses a table, its warning names only the first bad entry and gives no cause. A malformed key, a missing variable, a non-finite real and an unknown type all read the same, so a table with several faults has to be fixed one save at a time. If the replacement file cannot be opened, written or put in place, the function returns 0 with no warning of its own.

A refused save should report every bad entry with its cause, and a file failure should say which step failed. Return values and saved text must stay the same.

VornConfigSave has two kinds of failure after its argument check, and it explains neither well. The first is a table entry that cannot be written. The second is a file that cannot be opened, written or renamed. In both cases the caller gets 0, so the warning is the only place where the cause can be told.

For a bad entry, the present condition joins three tests with `||`: IsBareWord on the key, a null VarData, and the result of EntryText. EntryText itself returns false for two unrelated reasons, a real that is not finite and a VarType outside the switch. All of these end in the same sentence, "cannot be written". By the time the message is formatted, the code no longer knows which test failed.

The loop also returns at the first bad entry. Suppose a table has the key "Line Width" at index 0 and a real "Tolerance" holding NaN at index 1, and is saved to "a.cfg". Today the only output is `VornConfigSave: entry 0 ("Line Width") cannot be written; "a.cfg" not saved.` The programmer has to guess that the blank in the key is the problem, fix it, save again, and only then learn about index 1.

With the new code the same table gives two warnings. The first says that entry 0 cannot be written because its key holds white space, a quote, '#', '{' or '}'. The second says that entry 1 ("Tolerance") cannot be written because its value is not a finite number. The function still returns 0, and no file has been opened.

The obvious small step would be to let EntryText return a reason instead of a bool. I decide against it because EntryText appends to Out while it discovers problems, and its own comment warns that help text may be left behind on failure. Continuing past a bad entry would then mean building text that is already known to be useless. Separating the question "can this be written" from the writing removes that half-finished state.

So a function EntryProblem looks at one entry and returns the cause, or an empty string when the entry is fine. It keeps the present order: key first, then VarData, then the type and the value. The order matters for safety as well as for wording, since the finite test reads through VarData and must not run on a null pointer or on a variable of another type. An entry with several faults reports the first of them, which is enough to lead someone to that line of the table.

I split the key test in two. IsBareWord refuses a null or empty key as well as one with a forbidden character, and telling someone that an absent key holds white space would be wrong. The unknown type is reported with its number, because a value such as 9 usually points straight at the wrong constant or at an uninitialised field. That number is the reason EntryProblem returns a std::string and not a plain literal.

EntryText then has nothing left to refuse and becomes void. Its finite check moves to EntryProblem together with the comment about the reader, and each case ends in `break`. A null list still writes no key, only its help text, exactly as now. The `default` label stays, with a remark that EntryProblem has already turned such types away, so the dependency between the two functions is written down where someone adding a type will look.

VornConfigSave now runs two loops. The first checks the whole table and warns once per bad entry, and the second builds the text only if nothing was refused. I prefer one warning per entry to one long combined message, since each then stands alone with its index, key and file name, and a table with a single fault still produces a single warning. The existing wording is kept around the inserted cause, so "cannot be written" and "not saved" both still appear.

The file failures are the quieter half. When IPOpenReplacement returns null, the function simply returns 0, and the result of IPCloseReplacement is turned into 1 or 0 without comment. A missing directory therefore looks the same as a bad table to anyone who sees only the return value. The new code warns that no replacement for the named file could be opened.

After the close, Ok still tells whether fwrite took all the bytes, so the message can separate two cases. If Ok is false, the contents could not be written completely. If Ok is true and the close still fails, the fault lies in finishing the file or renaming it. I word this second case as "finished and renamed into place", because a small text may sit in the stdio buffer and a full disk may then show up only when the close flushes it.

I leave errno out of these messages. IPOpenReplacement and IPCloseReplacement do several things, including cleaning up side files, and nothing in their declared contract says that errno still describes the failure when they return. A wrong system reason would be worse than none. It should also be checked whether either of them already sends a warning of its own, because then a failure would be announced twice, which is harmless but untidy.

Callers should notice nothing except the messages. The dialog-table code compares the result with 0, and the existing tests expect 0 for a bad key, a bad type and a missing directory, all of which still holds. For a table that can be written, the header line, the help comments and the value lines come from the same expressions in the same order, so the saved text is identical.

A test should install a warning hook and collect the messages. A table mixing a key with a blank, a null VarData, an infinite real and type 9 around one good entry should give exactly four warnings with the right indices and causes, return 0, and leave an existing file at that path unchanged. A save into a missing directory should return 0 with a message naming the path. A good table should still give 1 and the same bytes as before.

@@ -1,5 +1,6 @@
 /* Writing configuration tables. The file is written beside its final name
- * and renamed over it, so a failed save leaves the old file intact. */
+ * and renamed over it, so a failed save leaves the old file intact. The
+ * warnings of a failed save name its causes. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,27 @@
     return Buf;
 }
 
-// Appends to Out and may leave help text there before returning false, so the caller has to
-// discard the whole text on failure.
-bool EntryText(const VornConfigStruct &e, std::string &Out)
+// Why the entry cannot be written, or an empty string when it can. The key and the pointer are
+// tested first because the value is read through the pointer.
+std::string EntryProblem(const VornConfigStruct &e)
+{
+    if (e.VarName == nullptr || e.VarName[0] == '\0')
+        return "it has no key";
+    if (!vorn_config::IsBareWord(e.VarName))
+        return "its key holds white space, a quote, '#', '{' or '}'";
+    if (e.VarData == nullptr)
+        return "it has no variable";
+    if (e.VarType < VORN_CFG_BOOLEAN || e.VarType > VORN_CFG_STR_LIST)
+        return "its type " + std::to_string(e.VarType) + " is unknown";
+    // The reader refuses these values, so they are not written.
+    if (e.VarType == VORN_CFG_REAL && !std::isfinite(*static_cast<const double *>(e.VarData)))
+        return "its value is not a finite number";
+    return "";
+}
+
+// Appends the help text and the statement of an entry to Out. The entry must have passed
+// EntryProblem, as its name, pointer and type are used unchecked.
+void EntryText(const VornConfigStruct &e, std::string &Out)
 {
     using vorn_config::QuoteString;
     if (e.SomeInfo != nullptr) {
@@ -67,33 +86,28 @@
     switch (e.VarType) {
     case VORN_CFG_BOOLEAN:
         Out += std::string(e.VarName) + " " + (*static_cast<const int *>(e.VarData) ? "TRUE" : "FALSE") + "\n";
-        return true;
+        break;
     case VORN_CFG_INTEGER:
         Out += std::string(e.VarName) + " " + std::to_string(*static_cast<const int *>(e.VarData)) + "\n";
-        return true;
-    case VORN_CFG_REAL: {
-        double r = *static_cast<const double *>(e.VarData);
-        // The reader refuses these values, so they are not written.
-        if (!std::isfinite(r))
-            return false;
-        Out += std::string(e.VarName) + " " + RealText(r) + "\n";
-        return true;
-    }
+        break;
+    case VORN_CFG_REAL:
+        Out += std::string(e.VarName) + " " + RealText(*static_cast<const double *>(e.VarData)) + "\n";
+        break;
     case VORN_CFG_STRING:
         Out += std::string(e.VarName) + " " + QuoteString(*static_cast<char *const *>(e.VarData)) + "\n";
-        return true;
+        break;
     case VORN_CFG_STR_LIST: {
         char *const *List = *static_cast<char **const *>(e.VarData);
         // The key is left out, and a later load keeps the default of its variable.
         if (List == nullptr)
-            return true;
+            break;
         Out += std::string(e.VarName) + " {\n";
         for (; *List != nullptr; List++)
             Out += "    " + QuoteString(*List) + "\n";
         Out += "}\n";
-        return true;
+        break;
     }
-    default: return false;
+    default: break; // EntryProblem has refused every other type.
     }
 }
 
@@ -105,24 +119,39 @@
         VornWarningMsg("VornConfigSave: no file name or no table given.\n");
         return 0;
     }
-    std::string Text = "# Configuration: one \"Key Value\" per line; lists in { }.\n";
-    // All text is built before a file is opened, so a bad entry leaves the disk untouched.
+    // The whole table is checked before a file is opened, so a bad entry leaves the disk untouched
+    // and one failed save reports every bad entry.
+    bool Refused = false;
     for (int i = 0; i < NumVar; i++) {
         const VornConfigStruct &e = SetUp[i];
-        // The name and pointer are tested first because EntryText uses both unchecked.
-        if (!vorn_config::IsBareWord(e.VarName) || e.VarData == nullptr || !EntryText(e, Text)) {
-            VornWarningMsgPrintf("VornConfigSave: entry %d (\"%s\") cannot be written; \"%s\" not saved.\n", i,
-                                 e.VarName != nullptr ? e.VarName : "", FileName);
-            return 0;
-        }
+        const std::string Problem = EntryProblem(e);
+        if (Problem.empty())
+            continue;
+        VornWarningMsgPrintf("VornConfigSave: entry %d (\"%s\") cannot be written: %s; \"%s\" not saved.\n", i,
+                             e.VarName != nullptr ? e.VarName : "", Problem.c_str(), FileName);
+        Refused = true;
     }
+    if (Refused)
+        return 0;
+
+    std::string Text = "# Configuration: one \"Key Value\" per line; lists in { }.\n";
+    for (int i = 0; i < NumVar; i++)
+        EntryText(SetUp[i], Text);
 
     std::FILE *f = IPOpenReplacement(FileName, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        VornWarningMsgPrintf("VornConfigSave: no replacement for \"%s\" could be opened; not saved.\n", FileName);
         return 0;
+    }
     // A short write is passed on as false, and the result of the close decides what is returned.
     bool Ok = std::fwrite(Text.data(), 1, Text.size(), f) == Text.size();
-    return IPCloseReplacement(f, Ok) ? 1 : 0;
+    if (IPCloseReplacement(f, Ok))
+        return 1;
+    // A write error may show only when the close flushes the buffer, so Ok alone does not mean that
+    // the renaming failed.
+    VornWarningMsgPrintf("VornConfigSave: the new contents of \"%s\" could not be %s; not saved.\n", FileName,
+                         Ok ? "finished and renamed into place" : "written completely");
+    return 0;
 }
 
 void VornConfigFreeStrList(char **List)
